Where /proc is not mounted, a viewer looks for its sibling program through the path it was started by. If that path cannot be resolved either, the viewer reports only that /proc/self/exe does not exist. The failure that mattered is lost, and the user is sent after the wrong cause. When both ways fail, standard error should also say which starting path was tried and why it failed, on a line after the present one. The present line keeps its text, a link that exists but cannot be read still gives one line, and the error number that sibling_path returns stays the same.

This program finds its own folder in two ways. It first reads the link /proc/self/exe, and if that gives ENOENT it falls back on the path that the kernel stores under AT_EXECFN, resolved with realpath. The two ways treat their failures very differently. read_own_link returns an error number, while read_started_path returns a plain bool, so whatever realpath put into errno is not handed back when the function returns false.

The loss becomes a wrong message one level up. sibling_path sets error to 0 only if the fallback succeeds, and otherwise returns the ENOENT that came from the link. exec_sibling then prints its single fixed text, "Falha ao ler /proc/self/exe", with that number. The fallback runs exactly when /proc is missing, so in that situation the message states something that is expected there and says nothing about the step that could have worked.

Take a viewer started as /opt/viewers/showany in a chroot without /proc, whose folder loses search permission for this user after the start. readlink fails with ENOENT, and realpath fails with EACCES. Under the present lines the user gets one line, "Falha ao ler /proc/self/exe: No such file or directory". The natural reaction is to mount /proc, although the permission on /opt/viewers is what stopped the fallback.

With the new lines the same run prints that line first and then "Falha ao resolver /opt/viewers/showany: Permission denied". The second line names the path that was tried and its own cause. The first line is still worth having, because it explains why the starting path was consulted at all. The exact wording after the colon is the system's description of the error, which report_error appends.

To carry this, each lookup needs to hand back both an error number and a text. I use a small struct, LookupFailure, that both readers return, with an error of 0 meaning that the lookup succeeded. find_own_executable then runs the two readers in order and returns a vector of the failures, which is empty when the path was found. That keeps the rule about when to fall back in one place, and both sibling_path and exec_sibling can use it.

The smallest alternative is to let read_started_path return errno and have sibling_path pass it on. That would put EACCES behind the text about /proc/self/exe, which is a false statement about the link, and it would change the number that sibling_path returns. Printing from inside read_started_path is no better, because the header says that a function which leaves the report to its caller returns the error number. sibling_path is such a function, so it must stay silent.

The order of the members in LookupFailure matters. The text for the starting path is built by concatenating strings, which may allocate, and an allocation is allowed to disturb errno. A braced initializer is evaluated from left to right, so with error as the first member errno is read before any string is built. I note this in the comment on the struct, because somebody could otherwise swap the two members without seeing the harm.

Nothing changes for a link that is there but unreadable. If readlink fails with EACCES, find_own_executable returns that one failure without trying the starting path, exec_sibling prints one line with the present text, and sibling_path returns EACCES. When both ways fail, sibling_path returns the error of the first element, which is the link's ENOENT, as it does now. Any caller that compares that number is therefore unaffected.

Success has to be unaffected as well, including success through the fallback. If the viewer is started as bin/showany from /srv without /proc, realpath gives /srv/bin/showany, and the sibling showplain becomes /srv/bin/showplain. In that case the link's failure must be dropped, so find_own_executable returns an empty vector and nothing is printed. The computation that cuts the path after its last slash and appends the name moves into path_beside, because two functions now need it.

There is one more way for the fallback to fail: getauxval may return 0 for AT_EXECFN, which leaves no path to resolve. Today that also collapses into false. I give it the text "Falha ao ler AT_EXECFN" with ENOENT, the error that fits an absent entry. It should hardly ever happen on a normal Linux system, but without its own text the second line would have no path to show. The PATH_MAX buffer passed to realpath stays as it is, and a result too long for it now shows up as its own reported error.

exec_sibling is the only place that prints these failures. It no longer goes through sibling_path, since a single number cannot describe two failures. It reports each failure in the order in which it occurred, and then returns to its caller as it does today. showany uses it to become showplain or showpacked, and showpacked uses it to become showplain, so both viewers gain the extra line without any change of their own. The signatures of both public functions stay as they are.

A test needs an environment without /proc, probably a chroot or a mount namespace, which may not be available everywhere. There it should pin three things: a viewer with a resolvable starting path still runs its sibling and prints no failure, one whose starting path no longer resolves prints the link's line followed by the line with that path, and sibling_path returns ENOENT in the second case. With /proc mounted, the ordinary viewer runs already exercise the first route, and their output should not move.

@@ -12,6 +12,7 @@
 #include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 void FileDescriptor::close_now()
 {
@@ -56,18 +57,26 @@
 
 namespace {
 
+// How one way of finding this program's own executable failed: the error number (0 when it
+// did not fail) and the text to report it with. The number comes first, so that errno is
+// read before the text is built.
+struct LookupFailure {
+    int error = 0;
+    std::string text;
+};
+
 // This program's own executable, as /proc tells it.
-int read_own_link(std::string &self)
+LookupFailure read_own_link(std::string &self)
 {
     // The link is as long as the path; grow the buffer until the whole of it fits.
     self.assign(256, '\0');
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
         if (length < 0)
-            return errno;
+            return {.error = errno, .text = "Falha ao ler /proc/self/exe"};
         if (static_cast<std::size_t>(length) < self.size()) {
             self.resize(static_cast<std::size_t>(length));
-            return 0;
+            return {};
         }
         self.resize(self.size() * 2);
     }
@@ -76,17 +85,41 @@
 // The path that this program was started by, which the kernel hands every program whatever
 // argv[0] says, with its links followed. A relative one is taken from the current folder,
 // which is still the starting one: the viewers never change it.
-bool read_started_path(std::string &self)
+LookupFailure read_started_path(std::string &self)
 {
     // The kernel's auxiliary vector holds every entry as a number, a pointer's among them.
     const auto *started = std::bit_cast<const char *>(getauxval(AT_EXECFN));
     if (started == nullptr)
-        return false;
+        return {.error = ENOENT, .text = "Falha ao ler AT_EXECFN"};
     self.assign(PATH_MAX, '\0');
     if (realpath(started, self.data()) == nullptr)
-        return false;
+        return {.error = errno, .text = std::string("Falha ao resolver ") + started};
     self.resize(std::strlen(self.c_str()));
-    return true;
+    return {};
+}
+
+// Finds this program's own executable by the first way that works. Returns no failure when
+// `self` holds its path, and otherwise the failure of every way tried, in order: the link's
+// always comes first.
+std::vector<LookupFailure> find_own_executable(std::string &self)
+{
+    LookupFailure link = read_own_link(self);
+    if (link.error == 0)
+        return {};
+    // The started path serves only where /proc is not mounted (a container, a chroot, an
+    // early-boot shell): a link that is there but cannot be read keeps its own report.
+    if (link.error != ENOENT)
+        return {link};
+    LookupFailure started = read_started_path(self);
+    if (started.error == 0)
+        return {};
+    return {link, started};
+}
+
+// The path of `name` in the folder that holds the file `self`.
+std::string path_beside(const std::string &self, std::string_view name)
+{
+    return self.substr(0, self.rfind('/') + 1).append(name);
 }
 
 }  // namespace
@@ -94,24 +127,24 @@
 int sibling_path(std::string_view name, std::string &path)
 {
     std::string self;
-    int error = read_own_link(self);
-    // Only where /proc is not mounted (a container, a chroot, an early-boot shell): a link
-    // that is there but cannot be read keeps its own report.
-    if (error == ENOENT && read_started_path(self))
-        error = 0;
-    if (error != 0)
-        return error;
-    path = self.substr(0, self.rfind('/') + 1).append(name);
+    std::vector<LookupFailure> failures = find_own_executable(self);
+    // One number cannot tell two failures: the caller gets the link's.
+    if (!failures.empty())
+        return failures.front().error;
+    path = path_beside(self, name);
     return 0;
 }
 
 void exec_sibling(std::string_view name, const std::string &argument, std::string_view exec_text)
 {
-    std::string path;
-    if (int error = sibling_path(name, path)) {
-        report_error("Falha ao ler /proc/self/exe", error);
+    std::string self;
+    std::vector<LookupFailure> failures = find_own_executable(self);
+    if (!failures.empty()) {
+        for (const LookupFailure &failure : failures)
+            report_error(failure.text, failure.error);
         return;
     }
+    std::string path = path_beside(self, name);
     execl(path.c_str(), path.c_str(), argument.c_str(), nullptr);
     report_error(exec_text, errno);
 }
